The enemy's hit point bar looks the same whether the enemy is nearly full, nearly beaten, or stunned and healing. Only its width changes, so a player cannot tell a stunned enemy's bar from a fighting one, and nothing on it announces the waking that loses any sheep still out.

Make the bar's colour show the state. For a fighting enemy it should be green, yellow from half of the maximum down, and red from a quarter down. For a stunned enemy it should be blue, blinking white over roughly the last 60 ticks before it wakes. Gameplay and random draws must stay the same.

hpBar does one thing today: it moves nowhpbox to the left and top of totalhpbox and scales the width by enemyHP / enemyMaxHP. It never touches a colour, so the bar keeps whatever fill it already has. The width alone has to carry every meaning, and it is ambiguous. The same bar shrinks while the enemy is being shot and grows back while stunRecovery adds a point per tick.

The ambiguity matters most during the stun. Defeat raises sheepChance by 0.004, and waking takes that back and loses the sheep still out. The player therefore works against a deadline, and the bar is the natural place to show it, because its missing points are exactly the time left. Today the player has to judge a nearly full bar by eye.

I considered signalling the wake on ploon itself by alternating enemyPictures[1] and enemyPictures[2]. I reject that because an image that is not stretched takes its picture's natural size. Swapping pictures could change the enemy's rectangle, and with it anything that is computed from that rectangle. Blinking the sheep has a similar problem, because their Visible flag is the very thing the wake clears. The fill of nowhpbox is the safer carrier, since it is probably only read for drawing.

The colour can be derived from three values the game already holds: enemyHP, enemyMaxHP and enemyStunned. No new member is needed, so the Game class stays as it is and there is no extra state to reset when a new game starts. Small helper functions local to this file are enough, one for the awake colours, one for the stunned colours and one that applies the result to the bar. None of them calls platform.Rnd, so the sequence of random draws is unchanged, which matters for anything that plays a game back.

For the awake enemy I compare hp * 4 and hp * 2 with the maximum, in integers, to avoid rounding at the boundaries. With enemyMaxHP at 200, 101 points give green, 100 give yellow, 51 are still yellow and 50 give red. Under the present code all four values keep one fill and differ only in width. At 50 points the bar is a quarter of totalhpbox wide, and that width stays the same afterwards.

For the stunned enemy the missing points act as the countdown. With the same maximum of 200, 140 points leave 60 missing and the bar is plain blue. At 141 points 59 are missing, and 59 / 5 is 11, an odd number, so the bar turns white. It stays white up to 145 points and returns to blue at 146. Taking the odd blocks as white makes the warning start with a visible change instead of five more blue ticks. The last block, from 4 missing points to 0, is blue, and the next stunRecovery wakes the enemy.

Painting in hpBar alone would leave the colour a tick behind the picture. The tick runs hpBar before enemyDefeated and stunRecovery, and it skips hpBar when enemyHP is not positive. On the tick of a defeat the stunned picture would appear next to a bar in its fighting colour. I therefore also paint in enemyDefeated, once the maximum has grown, and in the waking branch of stunRecovery, once enemyStunned is false. There enemyHP equals enemyMaxHP, so the bar turns green together with the waking picture.

I leave the width alone at the moment of defeat. The bar keeps its last drawn width until hpBar runs again on the next tick, as it does now, and only the colour changes at once. Emptying the bar immediately would be a separate change in behaviour, and nothing here needs it.

There are two edge cases. If enemyMaxHP is below 60, the whole stun falls inside the warning and the bar blinks from the start, which is reasonable for so short a stun. A Shape is also transparent by default, and a fill colour on a transparent shape would probably not show, so I set FillStyle to 0 along with the colour. The designed bar is probably solid already. It still has to be checked that the blue stands out against the colour of totalhpbox.

A test should pin the colours at both sides of each boundary: 101, 100, 51 and 50 of 200 when awake, and 140, 141, 145 and 146 of 200 when stunned. It should also check that enemyDefeated turns the bar blue when the new maximum is at least 60, without changing its width, and that the waking call of stunRecovery turns it green. The width computed by hpBar deserves an assertion next to the colour, so that both stay correct together.

@@ -1,12 +1,45 @@
 // The enemy: its wandering and bounce, the release clock and where a bullet
 // leaves from, the burst that freezes and scatters the field, hit points,
-// defeat and the stun that follows.
+// the colours of the bar that shows them, defeat and the stun that follows.
 #include <cmath>
 
 #include "gameplay/colours.h"
 #include "gameplay/game.h"
 
 namespace vorla {
+
+namespace {
+
+// The last stretch of a stun, in ticks, over which the bar blinks: sheep still
+// out when the enemy wakes are lost, so the player is told beforehand.
+constexpr int kWakeWarningTicks = 60;
+// How long the blinking bar keeps one colour.
+constexpr int kWakeBlinkTicks = 5;
+
+// A fighting enemy's bar: how much of it is left, changing at a half and at a
+// quarter of the maximum.
+Colour awakeBarColour(int hp, int maxHP) {
+    if (hp * 4 <= maxHP) return colour::Red;
+    if (hp * 2 <= maxHP) return colour::Yellow;
+    return colour::Green;
+}
+
+// A stunned enemy's bar. The stun heals one point a tick, so the missing
+// points count down to the wake and time the blink as well.
+Colour stunnedBarColour(int hp, int maxHP) {
+    const int missing = maxHP - hp;
+    if (missing >= kWakeWarningTicks) return colour::Blue;
+    // Odd stretches are white, so the warning opens with a change of colour.
+    return missing / kWakeBlinkTicks % 2 == 1 ? colour::White : colour::Blue;
+}
+
+// Colours only; where the bar stands and how wide it is belongs to hpBar.
+void paintHpBar(Shape& bar, int hp, int maxHP, bool stunned) {
+    bar.FillStyle = 0;  // solid, or the colour would not show
+    bar.FillColor = stunned ? stunnedBarColour(hp, maxHP) : awakeBarColour(hp, maxHP);
+}
+
+}  // namespace
 
 void Game::enemyrndmove() {
     enemyMoveTicks = float(int(platform.Rnd() * 80) + 40);
@@ -93,6 +126,7 @@
 void Game::hpBar() {
     const Shape& total = form.totalhpbox;
     form.nowhpbox.Move(total.Left, total.Top, total.Width * enemyHP / enemyMaxHP, total.Height);
+    paintHpBar(form.nowhpbox, enemyHP, enemyMaxHP, enemyStunned);
 }
 
 void Game::enemyDefeated() {
@@ -106,6 +140,9 @@
     form.ploon.setPicture(enemyPictures[2]);
     sheepChance += 0.004;
     enemyMaxHP += 20 + 2 * difficulty;
+    // hpBar has had its turn this tick: recolour here, so that the bar changes
+    // together with the picture. Its width waits for the next tick.
+    paintHpBar(form.nowhpbox, enemyHP, enemyMaxHP, enemyStunned);
     hideBullets();
 }
 
@@ -114,6 +151,8 @@
     if (enemyHP > enemyMaxHP) {
         enemyHP = enemyMaxHP;
         enemyStunned = false;
+        // Awake again: the bar leaves its stun colours with the picture.
+        paintHpBar(form.nowhpbox, enemyHP, enemyMaxHP, enemyStunned);
         form.ploon.setPicture(enemyPictures[1]);
         sheepChance -= 0.004;
         // Sheep still out when the enemy wakes are lost.
